When a record source delivers NaN samples, its track meter passes over them without a trace. A source of nothing but NaNs reads 0, exactly like a silent input, so a broken input or plug-in upstream cannot be told from a quiet one. Please make this diagnosable: when the view takes a slot's peak and NaNs have arrived, write a line to stderr naming the slot. Continuing NaNs must not flood the output, so report a slot once, and again only after its clip has been cleared. The audio thread must not do any output. Peaks and clip results stay as they are.

The meter reads each sample as its bit pattern without the sign bit and replaces anything above 0x7f800000, which is a NaN, with 0 before it takes the maximum. That is right for the meter, because a NaN must not become the peak. The trouble is that the fact is discarded in the same expression. The function returns one float, so measure cannot know that any sample was dropped, and neither can the view.

Take a slot whose samples in a sub-block are all NaN, for example 0x7fc00000. Under the present lines every pattern becomes 0, the largest value stays 0, the peak is 0.0f, and takePeak returns 0.0f with clipped false. A silent input gives exactly the same answers. With samples 0.5, NaN and -1.0 the peak is 1.0, which is at or above the clipLevel of 0.999, so the slot shows a clip, but nothing says that a sample was unusable. Infinity is different: it passes the comparison, becomes the peak and sets the clip, so it already shows and needs no report.

Detection belongs in the same loop, because a second pass over 130 slots would be wasteful on the audio thread. The comment there explains that integer compares are used so that the loop vectorises, and I want to keep that property. A second running maximum, taken before the NaN is replaced, is the same kind of operation. After the loop, that maximum exceeds the pattern of infinity exactly when at least one NaN was present. The function then has two results, so it returns a small struct holding the peak and a bool.

The message cannot be written in measure, since that runs on the audio thread and stdio may lock or block. The natural place is takePeak, which the header assigns to the views and which the recording control calls for its levels. The audio thread therefore only leaves a mark, and the view's next takePeak turns it into a line on stderr. The line gives the slot and the number of sub-blocks measured so far, taken from the existing blocks(), so the reader can judge how early in the recording the NaNs were noticed.

The mark needs a home for each slot and each RecordMeters object. File-level state would mix several instances, and a new member would change the class for everyone who includes the header. The clips array already holds one atomic byte per slot and uses only the values 0 and 1, so it has room. I keep 1 as the clip bit, use 2 for NaNs that the view has not yet picked up, and use 4 for a slot that has already been reported.

Sharing the byte means that every access to it has to respect the other bits. A plain store of 1 on a clip would erase the other two marks, so measure has to use fetch_or. The test for nonzero in clipped would call a NaN a clip, so it has to mask the clip bit. clearClip currently stores 0, which would also drop a NaN that is still waiting for the view. It should clear only the clip and reported bits, which also allows a fresh report for that slot afterwards.

A source that keeps sending NaNs sets bit 2 in every sub-block, and the view probably polls many times a second, so the reported bit is what prevents a flood. takePeak clears the pending bit, then sets the reported bit with fetch_or and prints only if that bit was not set before. Even if two views took the same slot at once, only one of them would print. When no NaN is pending, the extra cost is two relaxed loads. An invalid slot still returns 0.0f and touches no array.

With the new lines, the all-NaN slot still gives 0.0f and clipped false, but its first takePeak also writes the line. For 0.5, NaN and -1.0, the byte becomes 3 after measure, takePeak returns 1.0 and leaves 5, and clipped is still true. clearClip then brings the byte to 0. Relaxed ordering remains enough, because the marks guard no other data.

A test should pin down that an all-NaN slot yields a zero peak, no clip and one stderr line across repeated measure and takePeak calls. It should also check that clearClip followed by further NaNs yields a second line, and that a NaN beside a full-scale sample leaves both the peak and the clip intact. A slot with ordinary samples should write nothing.

@@ -1,30 +1,61 @@
 #include "recording/RecordMeters.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace cindral
 {
 namespace
 {
-/** The largest absolute sample, NaNs passed over. On the bit patterns: a
-    float without its sign bit orders like an integer, and integer compares
-    vectorise where float ones (for NaN's sake) do not: 130 sources per
-    sub-block stay a small share of the audio thread's time. */
-float peakOf (const float* samples, int frames) noexcept
+// The bits of a slot's byte in `clips`. Both threads change the byte, so each
+// sets and clears its own bits only.
+constexpr std::uint8_t clipBit = 1;      // reached the clip level
+constexpr std::uint8_t nanBit = 2;       // NaNs the view has not picked up yet
+constexpr std::uint8_t reportedBit = 4;  // NaNs reported since the last clear
+
+constexpr std::int32_t infinityBits = 0x7f800000;
+
+struct Reading
+{
+    float peak;
+    bool sawNaN;
+};
+
+/** The largest absolute sample, NaNs passed over, and whether there were any.
+    On the bit patterns: a float without its sign bit orders like an integer,
+    and integer compares vectorise where float ones (for NaN's sake) do not:
+    130 sources per sub-block stay a small share of the audio thread's time. */
+Reading readingOf (const float* samples, int frames) noexcept
 {
     std::int32_t largest = 0;
+    std::int32_t highest = 0;  // as largest, but NaNs count
     for (int k = 0; k < frames; ++k)
     {
         std::int32_t bits;
         std::memcpy (&bits, samples + k, sizeof bits);
         bits &= 0x7fffffff;
-        bits = bits > 0x7f800000 ? 0 : bits;  // above infinity: a NaN
+        highest = bits > highest ? bits : highest;
+        bits = bits > infinityBits ? 0 : bits;  // above infinity: a NaN
         largest = bits > largest ? bits : largest;
     }
-    float peak;
-    std::memcpy (&peak, &largest, sizeof peak);
-    return peak;
+    Reading reading;
+    std::memcpy (&reading.peak, &largest, sizeof reading.peak);
+    reading.sawNaN = highest > infinityBits;
+    return reading;
+}
+
+/** View side: writes a line to stderr when NaNs are pending for the slot and
+    none were reported since its flags were last cleared. */
+void reportNaN (int slot, std::atomic<std::uint8_t>& flags, std::uint64_t measured) noexcept
+{
+    if ((flags.load (std::memory_order_relaxed) & nanBit) == 0)
+        return;
+
+    flags.fetch_and ((std::uint8_t) ~nanBit, std::memory_order_relaxed);
+    if ((flags.fetch_or (reportedBit, std::memory_order_relaxed) & reportedBit) == 0)
+        std::fprintf (stderr, "RecordMeters: NaN samples in source slot %d, left out of its peak (%llu sub-blocks measured)\n",
+                      slot, (unsigned long long) measured);
 }
 } // namespace
 
@@ -48,7 +79,8 @@
         if (samples == nullptr)
             continue;
 
-        const float peak = peakOf (samples, frames);
+        const Reading reading = readingOf (samples, frames);
+        const float peak = reading.peak;
 
         // Raised only: the view's exchange with 0 may land between the load
         // and the store, and then the louder of the two survives.
@@ -58,23 +90,31 @@
         {
         }
         if (peak >= clipLevel)
-            clips[(std::size_t) slot].store (1, std::memory_order_relaxed);
+            clips[(std::size_t) slot].fetch_or (clipBit, std::memory_order_relaxed);
+        // Only marked here: takePeak reports it, off the audio thread.
+        if (reading.sawNaN)
+            clips[(std::size_t) slot].fetch_or (nanBit, std::memory_order_relaxed);
     }
 }
 
 float RecordMeters::takePeak (int slot) noexcept
 {
-    return valid (slot) ? peaks[(std::size_t) slot].exchange (0.0f, std::memory_order_relaxed) : 0.0f;
+    if (! valid (slot))
+        return 0.0f;
+
+    reportNaN (slot, clips[(std::size_t) slot], blocks());
+    return peaks[(std::size_t) slot].exchange (0.0f, std::memory_order_relaxed);
 }
 
 bool RecordMeters::clipped (int slot) const noexcept
 {
-    return valid (slot) && clips[(std::size_t) slot].load (std::memory_order_relaxed) != 0;
+    return valid (slot) && (clips[(std::size_t) slot].load (std::memory_order_relaxed) & clipBit) != 0;
 }
 
 void RecordMeters::clearClip (int slot) noexcept
 {
+    // NaNs still pending stay marked, and may be reported anew.
     if (valid (slot))
-        clips[(std::size_t) slot].store (0, std::memory_order_relaxed);
+        clips[(std::size_t) slot].fetch_and ((std::uint8_t) ~(clipBit | reportedBit), std::memory_order_relaxed);
 }
 } // namespace cindral
